When the retry delay is set to several minutes, the studio log shows one line announcing the wait and then nothing until the next attempt, so the author cannot tell a long pause from a hang. During waits longer than a minute, the log should report the remaining time about once a minute. The total wait should stay as configured, and shorter waits should behave as they do today.

Between attempts, `run_attempts` writes one "warn" line with `retry_delay_ms` and then passes the whole delay to `ctx.sleep` in a single call. With the usual 4000 ms that is fine. The delay is chosen by the caller, though, and with several minutes the log goes silent for the whole wait. The loop cannot write anything during that time, because control only returns to it once the sleeper is done.

I want to split the wait where the delay, the label and `ctx.app` are all at hand, so a small helper in `detail` takes over the `ctx.sleep` call. Doing this inside the sleeper does not work, because a sleeper receives only a duration and knows neither the label nor the log. A second thread that reports during the sleep would be far too much machinery for this. It would also ignore injected sleepers, which record instead of waiting. The new line goes out at "info" level, since it is plain progress, and the existing "warn" line keeps its text and place.

The comparison is strict. A delay of 4000 or exactly 60000 therefore still gives one sleeper call with that value and no extra line, and a delay of 0 still gives one call with 0. For 150000 ms, the present code makes one call of 150000. The new code makes calls of 60000, 60000 and 30000, with lines reporting 90000ms and 30000ms left in between. The calls add up to the configured delay, but an injected sleeper does see several calls for a long wait, which is a visible difference.

One side effect concerns absurdly large values. The delay is unsigned 64-bit, while `std::chrono::milliseconds` normally has a signed 64-bit count, so today the maximum value turns into -1 ms and the thread sleeper probably returns at once. With slices, each conversion stays small and such a delay is really waited out, as the log line already claims. A test should use a recording sleeper to pin the calls and lines for 150000, and also the single call at 60000, where an off-by-one would show up as a pointless zero-length slice.

@@ -42,6 +42,25 @@
 
 namespace detail {
 
+namespace {
+
+// A longer wait is split into slices of this length, so the log shows progress.
+constexpr std::uint64_t wait_slice_ms = 60'000;
+
+// Waits `delay_ms` in all, with a line on the time left after each full slice.
+void wait_before_retry(loop_context& ctx, std::string_view model_label, std::uint64_t delay_ms)
+{
+    while (delay_ms > wait_slice_ms) {
+        ctx.sleep(std::chrono::milliseconds(wait_slice_ms));
+        delay_ms -= wait_slice_ms;
+        bridge::studio_log(ctx.app, "info",
+                           fmt::format("{}: còn {}ms nữa sẽ thử lại...", model_label, delay_ms));
+    }
+    ctx.sleep(std::chrono::milliseconds(delay_ms));
+}
+
+} // namespace
+
 std::expected<void, generation_failure>
 run_attempts(loop_context& ctx, std::string_view model_label, std::uint32_t max_attempts,
              std::uint64_t retry_delay_ms, const erased_attempt& attempt, bool success_line)
@@ -65,7 +84,7 @@
             bridge::studio_log(
                 ctx.app, "warn",
                 fmt::format("{}: chờ {}ms rồi thử lại...", model_label, retry_delay_ms));
-            ctx.sleep(std::chrono::milliseconds(retry_delay_ms));
+            wait_before_retry(ctx, model_label, retry_delay_ms);
         }
     }
     return std::unexpected(
